The control-file table in the lint's every-problem test quotes the line numbers of other rows as typed digits, such as "from line 3" or "first on line 18", and the number of sprites listed before the fill is a hand-kept 8. One new row near the top makes many expectations wrong at once, and a new sprite row also throws off the fill. I want the test to work out both from the table itself, so that a problem can be added where it belongs without renumbering. The text the lint must print stays exactly the same.

The test builds one control file from a table of rows, and row i becomes line i + 1. The prefix of each expected message already follows from that, because the loop writes "all.ctl:" and then std::to_string(i + 1). The text after the prefix does not. Ten findings quote the line of some row, often another one, and they hold twelve digits or pairs of digits typed by hand: 3, 4, 7, 9, 13, 17, 16, 17 again, 18 twice, 28 and 8.

Those numbers are right only while no row moves. Suppose somebody adds a row above "Source art". That statement is then on line 4, and the lint should say that Source "nowhere/" replaces Source "art" from line 4. The table still says "from line 3", so the test fails although the lint is right. The same happens to every other quoted number, and the whole output is compared as one string, so the author has to renumber everything by hand before the new case can be judged.

The second hand-kept value is LISTED_BEFORE_FILL. It is 8, and the fill loop runs TABLE_SIZE - LISTED_BEFORE_FILL times, which is 9992, so that the table is full exactly when "TGA over" comes. Nothing ties the 8 to the rows that it counts. Its comment has already drifted: it names a sprite dots, while the row after blank is "PCX odd". A constant that nobody can check against the table at a glance is easy to leave stale when a sprite row arrives.

Both values are facts about the table, so the table should supply them. I give Row two more members. The first is label, a name by which a finding can point at the row. The second is listed, which says that the row's statement adds a sprite to the table. Both have default values, so a row that needs neither is still written with just its line and its findings, and the rows that nobody refers to and that add no sprite keep their present form.

A finding then refers to a line as "{label}". The row "Source art" gets the label slashless, and the next finding reads "from line {slashless} before any sprite used it". The new function withLineNumbers replaces each such reference by the position of the labelled row plus one. With the table as it is, slashless is the third row, so the expected text is still "from line 3". With one more row above it, the same finding becomes "from line 4" without anybody touching it.

I consider relative offsets instead, for example "one row up". They would survive a row added at the top, but not one added between the two rows concerned, and that is a natural place for a new case. They are also harder to read for the finding about "box", whose first listing is eight rows earlier. A name says which statement is meant, and it stays right wherever either row moves.

Looking up the line by the statement's own text would avoid labels, but it is ambiguous here. "TGA box" appears four times, on lines 13, 16, 18 and 26, and the findings refer to three of these: the one read as the padding value, the one lost to HotXY, and the first one that is really listed. Only an explicit label can tell them apart, so I call them padding value, lost box and box.

The HotXY finding is the one that needs care. It quotes two different lines and one of them twice: Y is read from line 17, "TGA box" is lost on line 16, and "HotXY" is lost on line 17. The replacement therefore has to run over the whole finding and not stop after the first reference. It searches on from the place where it has just put a number, and since a number holds no brace, it cannot trip over its own output.

A mistyped label must not pass quietly. withLineNumbers counts the rows that carry the label, and when that count is not exactly one it calls ADD_FAILURE with the label and the count, then returns the finding with the reference still in it. That covers a label that no row has as well as one that two rows share. An empty pair of braces is caught too, because many rows have an empty label. I use the non-fatal failure because the function returns a string, and a fatal assertion only works in a function that returns void.

For the table's size I want the mark to be readable in the row itself. A bare true as the fourth value would tell a reader little, and it would force an empty label on most sprite rows. So a small function, listed, takes a Row, sets the member and returns it. A row then reads listed({"TGA n1665", {}, "n1665"}), which states what happens to the sprite. Eight rows get this mark: both listings of box that reach the table, blank, odd, BOX, n1665, n12120 and the long name.

The fill then counts the marked rows with std::count_if and runs TABLE_SIZE minus that count. Today this gives 10000 - 8, so the names still run from f0 to f9991 and "TGA over" still meets a full table. The count has to be taken before the loop, because the fill rows are marked as well, and counting inside the loop condition would shrink the limit while the loop runs. The comment that states 9992 loses the number, since it is now a result and not a promise.

A wrong mark shows up by itself. If a sprite row is left unmarked, the loop makes 9993 names, and the last of them should then be refused by the lint although its row expects silence. If a row is marked that adds no sprite, the table still has a free place when "TGA over" arrives, and the expected message about more than 10000 sprites should not appear. Either way the comparison of the output fails, so I need no separate assertion on the count.

Computing the expected numbers does not weaken the test. They come from the position of a row in the table, the same source as the line prefix, while the numbers under test come from the statement loop inside runCheckText. The two sides stay independent, and a lint that quotes a wrong line still fails. The references are resolved once the table is complete, and the fill only appends rows at the end, so no labelled row moves after its number is worked out.

The cost is small. Only a finding that contains a brace causes a search through the rows, and there are ten of those, so the roughly ten thousand fill rows add no searches. No finding contains a literal brace, so the notation needs no escape. The existing includes are enough, because <algorithm> already provides std::count_if and std::find_if. The digits that remain in the messages, such as the 85 and 78 of the long name or the hid, say nothing about positions, so they stay as they are.

@@ -23,14 +23,22 @@
     // The line's text, in file order: row i becomes line i + 1.
     std::string line;
     // Expected in the order the lint prints them. Empty when the line must pass silently.
+    // "{label}" in a finding stands for the line number of the row with that label.
     std::vector<std::string> findings;
+    // The name by which findings refer to this row; empty when none does.
+    std::string label = "";
+    // Whether the statement adds a sprite to the table; set with listed() below.
+    bool listed = false;
 };
 
-// The sprites that enter the table before the fill: box (twice), BOX, blank, dots, the
-// colliding pair and the long name.
-constexpr int32_t LISTED_BEFORE_FILL = 8;
-// Matches the 10000 in the "over" message. The fill adds TABLE_SIZE - LISTED_BEFORE_FILL names, so
-// the table is full exactly when "TGA over" comes.
+// Marks a row whose statement adds a sprite to the table.
+Row listed(Row row) {
+    row.listed = true;
+    return row;
+}
+
+// Matches the 10000 in the "over" message. The fill adds as many names as the listed rows leave
+// free, so the table is full exactly when "TGA over" comes.
 constexpr int32_t TABLE_SIZE = 10000;
 
 // 5 + 80 = 85 characters, the length the finding quotes before it is cut to 78.
@@ -41,39 +49,45 @@
         {"TGA early", {"sprite \"early\" skipped: no Source folder is set"}},
         {"Sorce art/", {"unexpected input \"Sorce art/\"; did you mean \"Source\"?"}},
         {"Source art",
-         {"Source \"art\" does not end with \"/\"; no separator is put between it and a name"}},
+         {"Source \"art\" does not end with \"/\"; no separator is put between it and a name"},
+         "slashless"},
         {"Source nowhere/",
-         {"Source \"nowhere/\" replaces Source \"art\" from line 3 before any sprite used it",
-          "Source folder \"nowhere/\" does not exist"}},
+         {"Source \"nowhere/\" replaces Source \"art\" from line {slashless} before any sprite "
+          "used it",
+          "Source folder \"nowhere/\" does not exist"},
+         "nowhere"},
         {"Source art/",
-         {"Source \"art/\" replaces Source \"nowhere/\" from line 4 before any sprite used it"}},
+         {"Source \"art/\" replaces Source \"nowhere/\" from line {nowhere} before any sprite "
+          "used it"}},
         {"PCX nodest", {"sprite \"nodest\" skipped: no Dest folder is set"}},
         {"Destination out/",
          {"\"Destination\" is read as the keyword Dest followed by \"ination\"; write Dest and "
           "its value apart",
-          "unexpected input \"out/\""}},
+          "unexpected input \"out/\""},
+         "ination"},
         {"Dest out/",
-         {"Dest \"out/\" replaces Dest \"ination\" from line 7 before any sprite used it"}},
-        {"InfoFile first.txt", {}},
+         {"Dest \"out/\" replaces Dest \"ination\" from line {ination} before any sprite used it"},
+         "dest"},
+        {"InfoFile first.txt", {}, "first"},
         {"InfoFile info.txt",
-         {"InfoFile \"info.txt\" replaces InfoFile \"first.txt\" from line 9; only the last one "
-          "counts"}},
+         {"InfoFile \"info.txt\" replaces InfoFile \"first.txt\" from line {first}; only the "
+          "last one counts"}},
         {"Binary",
          {"\"Binary\" is read as BIN followed by the stray word \"ary\"",
           "BIN has no effect without WriteOneFile"}},
         {"Padding 0",
-         {"Padding value \"TGA\", read from line 13, is not On, Off, True or False; padding "
-          "stays On"}},
-        {"TGA box", {"unexpected input \"box\""}},
+         {"Padding value \"TGA\", read from line {padding value}, is not On, Off, True or False; "
+          "padding stays On"}},
+        {"TGA box", {"unexpected input \"box\""}, "padding value"},
         {"Hotspot Midle",
          {"unknown hotspot method \"Midle\"; Middle is used; did you mean "
           "\"Middle\"?"}},
         {"HotXY 24",
-         {"HotXY's two numbers are not both on its line: Y is read from line 17; lost from "
-          "their statements: \"TGA box\" (line 16), \"HotXY\" (line 17)"}},
-        {"TGA box", {}},
-        {"HotXY 5 6", {"unexpected input \"6\""}},
-        {"TGA box", {}},
+         {"HotXY's two numbers are not both on its line: Y is read from line {y}; lost from "
+          "their statements: \"TGA box\" (line {lost box}), \"HotXY\" (line {y})"}},
+        {"TGA box", {}, "lost box"},
+        {"HotXY 5 6", {"unexpected input \"6\""}, "y"},
+        listed({"TGA box", {}, "box"}),
         {"TGA box.tga",
          {"sprite name \"box.tga\" has an extension; TGA adds \".tga\" itself",
           "sprite source \"art/box.tga.tga\" does not exist"}},
@@ -85,22 +99,43 @@
           "PCX"}},
         {"TGA gone", {"sprite source \"art/gone.tga\" does not exist"}},
         {"TGA bad", {"\"art/bad.tga\" does not load as a TGA picture"}},
-        {"TGA blank", {"sprite \"blank\" is blank (no visible pixel); it is kept as 0 x 0"}},
-        {"PCX odd", {"Warning, byte after frame buffer not 12"}},
-        {"TGA box", {"sprite \"box\" is listed again (first on line 18)"}},
-        {"TGA BOX",
-         {"sprites \"box\" (line 18) and \"BOX\" differ only in letter case; the game cannot "
-          "tell them apart"}},
-        {"TGA n1665", {}},
+        listed({"TGA blank",
+                {"sprite \"blank\" is blank (no visible pixel); it is kept as 0 x 0"}}),
+        listed({"PCX odd", {"Warning, byte after frame buffer not 12"}}),
+        listed({"TGA box", {"sprite \"box\" is listed again (first on line {box})"}}),
+        listed({"TGA BOX",
+                {"sprites \"box\" (line {box}) and \"BOX\" differ only in letter case; the game "
+                 "cannot tell them apart"}}),
+        listed({"TGA n1665", {}, "n1665"}),
         // hashName of both is 2810089104, found with a separate lookup2.
-        {"TGA n12120",
-         {"sprites \"n1665\" (line 28) and \"n12120\" have the same hid -1484878192; the game "
-          "cannot tell them apart"}},
-        {"TGA " + kLong,
-         {"sprite name of 85 characters is stored cut to 78: \"" + kLong.substr(0, 78) + "\""}},
-        {"Dest out/", {"Dest given again: \"out/\" replaces Dest \"out/\" from line 8"}},
+        listed({"TGA n12120",
+                {"sprites \"n1665\" (line {n1665}) and \"n12120\" have the same hid -1484878192; "
+                 "the game cannot tell them apart"}}),
+        listed({"TGA " + kLong,
+                {"sprite name of 85 characters is stored cut to 78: \"" + kLong.substr(0, 78) +
+                 "\""}}),
+        {"Dest out/", {"Dest given again: \"out/\" replaces Dest \"out/\" from line {dest}"}},
         {"Source art/", {}},
     };
+}
+
+// `finding` with each "{label}" replaced by the line number of the row that carries the label.
+// The test fails when a label belongs to no row or to several.
+std::string withLineNumbers(std::string finding, const std::vector<Row>& rows) {
+    size_t open = 0;
+    while ((open = finding.find('{', open)) != std::string::npos) {
+        const size_t length = finding.find('}', open) - open + 1;
+        const std::string label = finding.substr(open + 1, length - 2);
+        const auto carriesLabel = [&label](const Row& row) { return row.label == label; };
+        const auto carriers = std::count_if(rows.begin(), rows.end(), carriesLabel);
+        if (carriers != 1) {
+            ADD_FAILURE() << carriers << " rows carry the label \"" << label << "\"";
+            return finding;
+        }
+        const auto row = std::find_if(rows.begin(), rows.end(), carriesLabel);
+        finding.replace(open, length, std::to_string(row - rows.begin() + 1));
+    }
+    return finding;
 }
 
 TEST(CheckEveryProblem, EachOnceAtItsLineAndNothingWritten) {
@@ -122,22 +157,26 @@
     std::vector<Row> rows = problemRows();
     // Fill the table (their hids collide with none of the names above), then one more.
     const std::filesystem::path art = dir.path("art");
-    // Hard links give each fill name a file without copying the picture, 9992 times.
-    for (int32_t i = 0; i < TABLE_SIZE - LISTED_BEFORE_FILL; ++i) {
+    // Counted before the loop, which appends listed rows of its own.
+    const auto listedBeforeFill =
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.listed; });
+    // Hard links give each fill name a file without copying the picture.
+    for (int32_t i = 0; i < TABLE_SIZE - listedBeforeFill; ++i) {
         const std::string name = "f" + std::to_string(i);
         std::filesystem::create_hard_link(art / "box.tga", art / (name + ".tga"));
-        rows.push_back({"TGA " + name, {}});
+        rows.push_back(listed({"TGA " + name, {}}));
     }
     rows.push_back({"TGA over", {"sprite \"over\" skipped: more than 10000 sprites"}});
 
     std::string text;
     std::string expected;
-    // Each finding becomes "all.ctl:N: warning: ..." with N = i + 1. Rows without findings only
-    // add their line.
+    // Each finding becomes "all.ctl:N: warning: ..." with N = i + 1 and its labels replaced by
+    // line numbers. Rows without findings only add their line.
     for (size_t i = 0; i < rows.size(); ++i) {
         text += rows[i].line + "\n";
         for (const std::string& finding : rows[i].findings) {
-            expected += "all.ctl:" + std::to_string(i + 1) + ": warning: " + finding + "\n";
+            expected += "all.ctl:" + std::to_string(i + 1) + ": warning: " +
+                        withLineNumbers(finding, rows) + "\n";
         }
     }
     // A snapshot of every path, plus the bytes of info.txt, so that anything the lint writes shows
